In the feature layer tests, a stage position is checked one axis at a time, with the lookup and the tolerance repeated on each line. Two of the checks compare x alone, so a wrong y would go unnoticed there. Checking a position should take one statement that covers both axes. A failure should still point at the failing test line and give the actual and expected points.

The fixture has `onStage`, which returns the stage point of a feature's origin, and the tests then compare its fields themselves. A full position therefore takes two `EXPECT_NEAR` lines, each calling `onStage` again and repeating the tolerance `1e-6`. In the placement test this gives seven lines for four positions. Because the second axis costs an extra line, it is easy to leave out. It is left out for `first` after `root_->doMove(30, 0)`, and again for the feature that is added before its layer joins the map.

I replace `onStage` with `showsAt`, which takes the feature and the expected stage x and y and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but gtest would then report the line inside the helper, and the placement test makes four such checks. With `EXPECT_TRUE(showsAt(...))` the reported line is the one in the test. The price is that `EXPECT_TRUE` alone would only say that the value was false, so the helper has to write the actual and the expected point into its failure message.

The comparison must be no looser than before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `1e-6` on each axis. A NaN coordinate fails that comparison and ends in the failure branch, which is what I want. `std::abs` on doubles calls for `<cmath>`. The helper replaces `onStage` instead of standing beside it, since both places that read a position become calls of `showsAt`.

The two added y values follow from the geometry. The first box is centred on view pixel (-30, 20) and its base point shows at stage (66, 116), so the base point is the upper left corner, 4 pixels left of and above the box's centre. The move is (30, 0), so it changes x to 96 and leaves y at 116. The early box is centred on (20, 0), so its corner is at view pixel (16, -4), which is stage (116, 96). The checks on `later`, at (100, 100) and then (110, 110), keep their values, and the check that the active canvas has x equal to 30 stays as it is.

Suppose the move also shifted the drawing down by 3 pixels, so that `first` showed at (96, 119). The present line after the move compares 96 with 96 and passes. The new line compares both axes, finds 119 against 116 and fails with both points in the message. For the correct position (96, 116), both forms pass. These are tests themselves, so nothing further has to pin the helper down; what matters is that each position checked today is still checked, with the same tolerance.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,10 +81,16 @@
         return std::make_shared<Feature>(std::make_shared<LineString>(TypedArray<double>::ofArray({a.x, b.x}),
                                                                       TypedArray<double>::ofArray({a.y, b.y})));
     }
-    // Where the feature's own origin lands on the stage, with the shifts of its canvas, layer and
-    // root included. The tests can thus check the visible place without knowing how it is split
-    // among the parents.
-    static Point onStage(const Feature& feature) { return feature.localToGlobal(Point{0, 0}); }
+    // Whether the feature's own origin lands on stage point (x, y), with the shifts of its canvas,
+    // layer and root included. The tests can thus check the visible place without knowing how it
+    // is split among the parents. A result and not a check of its own, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult showsAt(const Feature& feature, double x, double y) {
+        const Point origin = feature.localToGlobal(Point{0, 0});
+        if (std::abs(origin.x - x) <= 1e-6 && std::abs(origin.y - y) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the feature shows at (" << origin.x << ", " << origin.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
 
     std::shared_ptr<Stage> stage_ = std::make_shared<Stage>(200, 200);
     std::shared_ptr<Space> space_ = std::make_shared<Space>(Settings::googleSettings());
@@ -207,21 +214,18 @@
 // shift of 30 brings it back to stage x = 100.
 TEST_F(FeatureLayerTest, FeaturesArePlacedAtTheirBasePointLessTheCanvasShift) {
     const auto first = layer_->addFeature(box(-30, 20));
-    EXPECT_NEAR(onStage(*first).x, 100 - 34, 1e-6);  // the box's start corner, its base point
-    EXPECT_NEAR(onStage(*first).y, 100 + 16, 1e-6);
+    EXPECT_TRUE(showsAt(*first, 100 - 34, 100 + 16));  // the box's start corner, its base point
 
     root_->doMove(30, 0);  // the drawing moves right; the view centre is now 30 pixels further west
-    EXPECT_NEAR(onStage(*first).x, 100 - 4, 1e-6);
+    EXPECT_TRUE(showsAt(*first, 100 - 4, 100 + 16));
     EXPECT_EQ(layer_->getActiveCanvas()->getX(), 30);
     const auto later = layer_->addFeature(point(0, 0));  // the new view centre
-    EXPECT_NEAR(onStage(*later).x, 100, 1e-6);
-    EXPECT_NEAR(onStage(*later).y, 100, 1e-6);
+    EXPECT_TRUE(showsAt(*later, 100, 100));
 
     // A new geometry moves the feature as well as redrawing it, and the canvas shift must be taken
     // off here too: leaving it in would put the point at 140 instead of 110.
     layer_->updateFeature(*later, std::make_shared<GeoPoint>(at(10, 10)), nullptr);
-    EXPECT_NEAR(onStage(*later).x, 110, 1e-6);
-    EXPECT_NEAR(onStage(*later).y, 110, 1e-6);
+    EXPECT_TRUE(showsAt(*later, 110, 110));
 }
 
 TEST_F(FeatureLayerTest, FeaturesAddedBeforeTheLayerJoinsAMapAreDrawnWhenItDoes) {
@@ -233,7 +237,7 @@
     EXPECT_TRUE(feature->getCanvas()->graphics().isEmpty());
     root_->add(early);
     EXPECT_FALSE(feature->getCanvas()->graphics().isEmpty());
-    EXPECT_NEAR(onStage(*feature).x, 116, 1e-6);
+    EXPECT_TRUE(showsAt(*feature, 116, 100 - 4));  // the box's upper edge is 4 pixels above the centre
 }
 
 // During a pinch, positions are stretched about the fixed point: the road goes from 10 to 20 + (10
